StringBuilder::Append accepts a character range with an explicit end index, so the assembled text can contain zero bytes, and Length counts them. SubstituteAll and Contains, however, treat the first zero byte as the end of the text. Occurrences behind it are neither replaced nor counted, and Contains answers false for a string that is there. Both should cover the whole text up to its length, so that the returned count and the answer are right for such text. Results for text without zero bytes must stay as they are, including an empty search string passed to Contains.

The builder has two ideas of where its text ends. Append copies n bytes and adds n to size, so a range with an explicit endIndex can bring zero bytes into the text, and they count towards size like any other character. SubstituteAll and Contains use std::strstr, which knows nothing of size and stops at the first zero byte it meets. For text without zero bytes the two ideas agree, because the first zero is then the terminator at buffer[size].

The declared contract of the range form of Append is the characters from startIndex up to endIndex, with -1 meaning strlen. Nothing there forbids a zero byte inside the range, so I treat such text as legitimate input. Rejecting it in Append would turn calls that work today into aborts, and it would also cost a scan of each range. The searches are the part that is wrong.

Take a builder filled with Append("a-b\0c-d", 0, 7). Its size is 7, with the zero byte at offset 3 and hyphens at offsets 1 and 5. SubstituteAll("-", "+") finds the hyphen at offset 1, replaces it and sets pos to 2. The loop condition still holds, since 2 is not greater than 6, but std::strstr from offset 2 sees only "b" and returns null. The loop breaks with a count of 1, and the second hyphen stays. The caller gets a plausible number and half-processed text, with no sign that anything was skipped.

Contains fails on the same text in a simpler way. Contains("c-d") runs std::strstr from the start of the buffer, which sees "a-b" and nothing more, so the answer is false although those three characters stand at offsets 4 to 6.

Both functions need the same search, so I put it in one file-local function, findMatch. It takes the text, its length, a starting offset and the match with its length, and it returns an offset or -1. Its bound is textLen - matchLen, the last offset at which a whole match still fits. Within that bound std::memchr looks for the first character of match, and std::memcmp compares the full matchLen bytes at each candidate. Neither function gives a zero byte any special meaning.

With the example text, the first call returns 1 and the next one starts at offset 2. The last possible offset is 6, so std::memchr covers five bytes, passes over the zero at offset 3 and finds the hyphen at 5. The count becomes 2, and the text becomes "a+b", a zero byte, then "c+d". For Contains("c-d") the last possible offset is 4, the letter c is found exactly there, the comparison succeeds and the answer is true.

I could keep std::strstr and, whenever it returns null, jump behind the next zero byte and try again. That would find the right matches, since match is a C string and cannot span a zero byte. It still needs a check against size after each jump, because bytes left over from longer text can lie behind the terminator, and it scans each stretch once for the match and again for its end. std::search would also be correct, but the file already works with the functions of cstring, and std::memchr can skip quickly to the next candidate. memmem is not part of the standard library, so I leave it out.

An empty search string needs care. std::strstr returns its first argument for an empty pattern, so Contains("") is true today whenever size is not 0, and false when it is 0. findMatch therefore returns the starting offset when matchLen is 0, which also keeps it from looking for the terminator of match as if it were a character. The early return for size 0 in Contains stays, so both answers remain the same. SubstituteAll is a different matter: it refuses an empty match with an assertion, so this branch does not concern it.

In SubstituteAll the result of the search is already kept as an offset, because reserveFor may move the buffer. With a search that returns offsets, the intermediate pointer hit and its conversion disappear, and the loop can run while at is not -1. The old condition on pos moves into the search as its bound. When a replacement shrinks the text until match no longer fits, the bound lies below the starting offset and findMatch returns -1 without reading anything.

The replacement itself needs no correction. The std::memmove count is size - (at + matchLen) + 1, so the tail moves by length together with its terminator, and zero bytes in it survive. I note that in the comment there, because someone could otherwise replace it with a string function and bring the fault back. The request to reserveFor also stays as it is, so the growth for a given replacement does not change.

The search must still resume behind the inserted text. For "aa" with a replaced by ab, the first match is at 0 and the text becomes "aba" with size 3. The search resumes at 2, finds the last a, and the text becomes "abab" with size 4. The next search starts at 4, while the last possible offset is 3, so it ends with a count of 2. That is the result the present comment promises, and size must be updated before the next search for this to work.

A test should build text with a zero byte through the range form of Append and check the count, Length and the bytes themselves with std::memcmp, since a C string comparison would stop at the same zero and hide a failure. Useful cases are matches on both sides of the zero, a match at the very end, and a longer and a shorter subst. A text with a, a zero byte and b must not contain "ab". The existing tests for ordinary text, among them one that replaces two full stops with a long string, should pass as they stand.

@@ -2,6 +2,10 @@
  * Assembles text in one heap buffer that grows on demand. Append and SubstituteAll ask reserveFor
  * for room before they write more, and both keep size as the text length with a zero at
  * buffer[size]. Nothing is allocated until text is added, so buffer may be null while size is 0.
+ *
+ * The text itself can hold zero bytes, because Append also takes a range with an explicit end.
+ * The first zero in buffer is therefore not always the end of the text. SubstituteAll and Contains
+ * search up to size instead of relying on the terminator.
  */
 #include "Core/String/StringBuilder.h"
 
@@ -11,6 +15,35 @@
 #include "Core/Memory.h"
 
 namespace Lumen {
+
+namespace {
+
+// Offset of the first occurrence of match in text at or after from, or -1 if there is none.
+// The search goes by textLen, so a zero byte in text is a character like any other, where strstr
+// would stop. An empty match is found at from, as strstr does it.
+int findMatch(const char* text, int textLen, int from, const char* match, int matchLen) {
+  if (matchLen == 0) {
+    return from;
+  }
+  // The last offset at which a whole match still fits. It is negative if match is longer than text.
+  const int last = textLen - matchLen;
+  int pos = from;
+  while (pos <= last) {
+    // Skip to the next place where match could begin.
+    const void* candidate = std::memchr(text + pos, match[0], last - pos + 1);
+    if (candidate == nullptr) {
+      return -1;
+    }
+    pos = static_cast<int>(static_cast<const char*>(candidate) - text);
+    if (std::memcmp(text + pos, match, matchLen) == 0) {
+      return pos;
+    }
+    pos++;
+  }
+  return -1;
+}
+
+}  // namespace
 
 StringBuilder::StringBuilder(const char* str) {
   Append(str);
@@ -73,6 +106,7 @@
     return;
   }
   reserveFor(n);
+  // Copied by length: zero bytes inside the range become part of the text and count in size.
   Memory::Copy(ptr + startIndex, buffer + size, n);
   size += n;
   buffer[size] = 0;
@@ -94,25 +128,21 @@
   const int matchLen = static_cast<int>(std::strlen(match));
   const int substLen = static_cast<int>(std::strlen(subst));
   int count = 0;
-  int pos = 0;
-  while (pos <= size - matchLen) {
-    const char* hit = std::strstr(buffer + pos, match);
-    if (hit == nullptr) {
-      break;
-    }
-    // Kept as an offset, because reserveFor may move the buffer and leave hit dangling.
-    const int at = static_cast<int>(hit - buffer);
+  // An offset and not a pointer, because reserveFor may move the buffer.
+  int at = findMatch(buffer, size, 0, match, matchLen);
+  while (at != -1) {
     const int delta = substLen - matchLen;
     if (delta > 0) {
       reserveFor(delta);
     }
-    // Tail after the match, including the terminator.
+    // Tail after the match, including the terminator. Its length comes from size, so zero bytes in
+    // the tail move along with the rest.
     std::memmove(buffer + at + substLen, buffer + at + matchLen, size - (at + matchLen) + 1);
     std::memcpy(buffer + at, subst, substLen);
     size += delta;
     // Resuming behind the inserted text keeps a subst that contains match from being replaced
     // again: "aa" with a to ab becomes "abab".
-    pos = at + substLen;
+    at = findMatch(buffer, size, at + substLen, match, matchLen);
     count++;
   }
   return count;
@@ -123,7 +153,8 @@
   if (size == 0) {
     return false;
   }
-  return std::strstr(buffer, str) != nullptr;
+  const int strLen = static_cast<int>(std::strlen(str));
+  return findMatch(buffer, size, 0, str, strLen) != -1;
 }
 
 }  // namespace Lumen
